When a session test finds the phone's live state not given back, the failure prints two full lists of lines, and the reader has to spot the difference by eye. The registry checks already name only what differs. The live-state checks in the crash, disconnect, close and refused-start tests should do the same, and still fail on any difference, order included. The crash, disconnect and close tests should also confirm that forwarding and translation are on while the session runs or right after the crash. Today the restore checks could pass without sharing ever having been on.

WholePhone turns the phone into a vector of strings: the lines from LiveState, one line for forwarding, one for translation and one for the connected data line. Each test that uses it takes that vector before start-up and compares later results with it through EXPECT_EQ(WholePhone(s), before). The comparison is strict, which is right, but its failure output is poor.

When two vectors differ, GoogleTest prints both of them and does not say which element is different. It also stops printing a container after 32 elements. The forwarding, translation and data line entries come last in WholePhone, so on a phone with a long live state they are the first to be cut off. I do not know how many lines LiveState gives for each phone kind, so the truncation may not happen today, but hunting for one changed word in two printed lists is tedious either way.

The registry half of the same tests has solved this already. It compares the result of Unexpected with an empty vector, so a failure shows only the offending entries. The Differences helper in the session support code uses "- path", "+ path" and "~ path" for its lines. I want the live state to read the same way, so that a person looking at a failed session test needs to learn only one notation.

The second weakness concerns what the restore checks prove. After the crash, the test asserts only that WholePhone(s) is not equal to the baseline. One changed line satisfies that, for instance the data line alone. If forwarding and translation were off at that point, the start-up that follows would have no sharing to switch off, and the check would still pass. The disconnect and close tests have a similar gap: they check that Connect returns true and then look at forwarding and translation only after the session has ended.

For the output I add PhoneChanges, which takes the two vectors and returns the lines that differ. It returns an empty vector at once when the two are equal. Otherwise it walks through the old lines, pairs each one with an equal new line, reports an unpaired old line with "- " and reports the new lines left over at the end with "+ ". The tests then expect an empty result.

The main risk in such a helper is making the checks weaker than they are now. A plain set comparison would ignore duplicates, so a line present twice before and once after would go unnoticed. Removing each matched line from the copy of the new lines prevents that, because one new line can pair with only one old line. The present comparison also fails when the same lines come in another order. I keep that by returning "~ the order of the lines" when the vectors are unequal but every line found a partner. An empty result therefore means exactly that the two vectors are equal.

Take a baseline of "radio off", "forwarding off", "translation off" and a later phone of "radio off", "forwarding on", "translation off". With the present check, the failure prints both three-line lists in full. With PhoneChanges it prints two entries, "- forwarding off" and "+ forwarding on". If the later phone equals the baseline, both forms pass.

A second example is the repeated line. With "client" twice before and once after, the present check fails because the sizes differ. PhoneChanges pairs the first "client", finds no partner for the second and returns "- client", so the new check fails as well and names the reason.

For the sharing switches I separate the two entries from WholePhone. SharingLines builds the text for a given pair of states, and SharingNow reads the two states from the phone. WholePhone uses SharingNow, so the words "on" and "off" are written in one place, and the order of its lines stays forwarding, translation, data line. The new checks compare SharingNow(s) with SharingLines(true, true), so a failure shows which of the two switches is off.

I considered calling WholePhone in the middle of a session and searching it for the two lines. WholePhone first advances the virtual clock by 1000 ms, though, and that would let timers run inside a session whose behaviour the test wants to measure. In the close test the start time is read shortly after Connect, and I prefer not to move the clock around it. SharingNow reads the switches without advancing the clock.

Expecting both switches on is justified by the engine's own contract. Connect is documented as returning false when the start could not switch forwarding and translation on, so a true result means that both are on. The simulated network is documented as keeping both switches in its database, where a restarted program finds them as they were left, and SessionPhone's Crash destroys the objects without a stop or a rollback. So after a crash both should still be on.

I use ASSERT_EQ for the check after the crash, because the rest of that test is about giving sharing back and means little without it. In the disconnect and close tests I use EXPECT_EQ, because the later comparison with the baseline is still worth seeing. The existing ASSERT_NE stays, since it covers the whole live state. I do not assert that the baseline has the switches off, because these tests are about returning to whatever state the phone had.

In the refused-start test only the form of the final comparison changes. I leave its sharing switches alone in the middle of the test, because the fault there is set to fail every time and the state at that point depends on which call is refused. What that test promises about the live state is the result after ShutDown, and that check remains equally strict.

PhoneChanges now stands between the program and six baseline checks, so a mistake in it could hide real failures. I therefore pin it down with small tests on made-up lines that need no simulated phone: equal input gives nothing, a changed line appears as it was and as it is, a line that vanished and a line that appeared are both given, a repeated line is counted, and a changed order is reported. These tests depend on nothing but the helper itself.

@@ -20,16 +20,48 @@
 // The simulated device world that holds the radios' states.
 platform::sim::device::DeviceWorld& World(SessionPhone& s) { return s.phone.Phone().Device().World(); }
 
+// The lines that stand for the two sharing switches in the given states.
+std::vector<std::string> SharingLines(bool forwarding, bool translation) {
+    return {std::string("forwarding ") + (forwarding ? "on" : "off"),
+            std::string("translation ") + (translation ? "on" : "off")};
+}
+
+// The two switches as the phone has them now. Unlike WholePhone this does not advance the clock,
+// so it can be asked in the middle of a session.
+std::vector<std::string> SharingNow(SessionPhone& s) {
+    return SharingLines(s.Net().Forwarding(), s.Net().Sharing().NatEnabled());
+}
+
 // The phone as comparable lines: the device's live state plus forwarding, translation and the
 // connected data line. Two calls compare equal only when all of these match, which the tests use
 // against a baseline taken before start-up.
 std::vector<std::string> WholePhone(SessionPhone& s) {
     s.phone.AdvanceBy(1000);  // the radio drivers act on the power events
     std::vector<std::string> lines = LiveState(World(s));
-    lines.push_back(std::string("forwarding ") + (s.Net().Forwarding() ? "on" : "off"));
-    lines.push_back(std::string("translation ") + (s.Net().Sharing().NatEnabled() ? "on" : "off"));
+    const std::vector<std::string> sharing = SharingNow(s);
+    lines.insert(lines.end(), sharing.begin(), sharing.end());
     lines.push_back("data line " + s.Net().Cellular().connectedLine);
     return lines;
+}
+
+// What differs between two WholePhone results, so that a failure names only that: "- line" was
+// there before and is gone, "+ line" is new. Empty only when the two are equal; the same lines in
+// another order are a change too.
+std::vector<std::string> PhoneChanges(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+    std::vector<std::string> out;
+    if (before == after) return out;
+    std::vector<std::string> added = after;
+    for (const std::string& line : before) {
+        const auto it = std::find(added.begin(), added.end(), line);
+        if (it == added.end())
+            out.push_back("- " + line);
+        else
+            added.erase(it);  // a line pairs off once, so repeated lines are counted
+    }
+    for (const std::string& line : added) out.push_back("+ " + line);
+    if (out.empty()) out.push_back("~ the order of the lines");
+    return out;
 }
 
 // A setting where the session reads it: the profile's own, else the program's.
@@ -51,6 +83,40 @@
 // Counts exact matches only, so a message logged with other text around it is not counted.
 size_t Count(const std::vector<std::string>& log, const std::string& line) {
     return static_cast<size_t>(std::count(log.begin(), log.end(), line));
+}
+
+// The comparison the session tests rely on, tried on made-up lines: it must stay silent for equal
+// phones and for nothing else.
+TEST(PhoneChangesTest, EqualPhonesGiveNoLines) {
+    const std::vector<std::string> phone = {"radio off", "forwarding off"};
+    EXPECT_EQ(PhoneChanges(phone, phone), std::vector<std::string>{});
+}
+
+TEST(PhoneChangesTest, AChangedLineIsGivenAsItWasAndAsItIs) {
+    const std::vector<std::string> before = {"radio off", "forwarding off", "translation off"};
+    const std::vector<std::string> after = {"radio off", "forwarding on", "translation off"};
+    const std::vector<std::string> expected = {"- forwarding off", "+ forwarding on"};
+    EXPECT_EQ(PhoneChanges(before, after), expected);
+}
+
+TEST(PhoneChangesTest, LinesThatVanishOrAppearAreGiven) {
+    const std::vector<std::string> shorter = {"radio off"};
+    const std::vector<std::string> longer = {"radio off", "client"};
+    EXPECT_EQ(PhoneChanges(longer, shorter), std::vector<std::string>{"- client"});
+    EXPECT_EQ(PhoneChanges(shorter, longer), std::vector<std::string>{"+ client"});
+}
+
+TEST(PhoneChangesTest, ARepeatedLineIsCounted) {
+    const std::vector<std::string> twice = {"client", "client"};
+    const std::vector<std::string> once = {"client"};
+    EXPECT_EQ(PhoneChanges(twice, once), std::vector<std::string>{"- client"});
+    EXPECT_EQ(PhoneChanges(once, twice), std::vector<std::string>{"+ client"});
+}
+
+TEST(PhoneChangesTest, TheSameLinesInAnotherOrderAreAChange) {
+    const std::vector<std::string> before = {"radio off", "forwarding off"};
+    const std::vector<std::string> after = {"forwarding off", "radio off"};
+    EXPECT_EQ(PhoneChanges(before, after), std::vector<std::string>{"~ the order of the lines"});
 }
 
 // One parameter row: the phone kind to simulate and the source and target adapter names; Label
@@ -90,11 +156,14 @@
     ASSERT_TRUE(TCPIP()->Connect(c.Label));
     s.Crash();
     ASSERT_NE(WholePhone(s), before) << "the crash left the phone changed";
+    // Any one changed line satisfies the check above; the start-up below must also find both
+    // sharing switches still on.
+    ASSERT_EQ(SharingNow(s), SharingLines(true, true)) << "the crash left sharing on";
 
     // Clearing the log first keeps earlier messages out of the count below.
     s.Log.clear();
     s.StartUp();
-    EXPECT_EQ(WholePhone(s), before);
+    EXPECT_EQ(PhoneChanges(before, WholePhone(s)), std::vector<std::string>{});
     EXPECT_EQ(Count(s.Log, "errors.live_state_restored"), 1u) << "the user is told once";
     // An empty record means no live state is left for a later start-up to restore.
     EXPECT_EQ(LiveStateRecord::All(), (std::map<std::string, std::string>{}));
@@ -106,7 +175,7 @@
     s.ShutDown();
     // Checked after ShutDown as well, so the close of the program also leaves the live state as it
     // was.
-    EXPECT_EQ(WholePhone(s), before);
+    EXPECT_EQ(PhoneChanges(before, WholePhone(s)), std::vector<std::string>{});
     EXPECT_EQ(Unexpected(s.Before, SnapshotOutsideProgram()), std::vector<std::string>{})
         << "the registry is back as well";
 }
@@ -121,11 +190,14 @@
     s.StartUp();
     WithNetwork(s.AddProfile(c.Label, c.Source, c.Target));
     ASSERT_TRUE(TCPIP()->Connect(c.Label));
+    // Sharing is seen on before each stop, so the stop has something to give back.
+    EXPECT_EQ(SharingNow(s), SharingLines(true, true)) << "the first session shares";
     TCPIP()->Disconnect();
-    EXPECT_EQ(WholePhone(s), before);
+    EXPECT_EQ(PhoneChanges(before, WholePhone(s)), std::vector<std::string>{});
     ASSERT_TRUE(TCPIP()->Connect(c.Label));
+    EXPECT_EQ(SharingNow(s), SharingLines(true, true)) << "the second session shares";
     s.ShutDown();  // the close of the program during the session
-    EXPECT_EQ(WholePhone(s), before);
+    EXPECT_EQ(PhoneChanges(before, WholePhone(s)), std::vector<std::string>{});
     EXPECT_EQ(Unexpected(s.Before, SnapshotOutsideProgram()), std::vector<std::string>{});
 }
 
@@ -156,7 +228,7 @@
     s.phone.Faults().Clear();
     EXPECT_EQ(Unexpected(s.Before, SnapshotOutsideProgram()), std::vector<std::string>{});
     s.ShutDown();
-    EXPECT_EQ(WholePhone(s), before);
+    EXPECT_EQ(PhoneChanges(before, WholePhone(s)), std::vector<std::string>{});
 }
 
 // Each ':' becomes '_' because gtest test names allow only letters, digits and underscores, e.g.
@@ -231,6 +303,7 @@
         SCOPED_TRACE(close ? "close" : "disconnect");
         ASSERT_TRUE(TCPIP()->Connect("P"));
         EXPECT_TRUE(World(s).RadioOn(platform::sim::device::Radio::Wifi));
+        EXPECT_EQ(SharingNow(s), SharingLines(true, true)) << "the session shares";
         // Time is read from the simulated clock, so the delay is measured in simulated
         // milliseconds.
         const uint64_t start = s.phone.Clock().Now();
@@ -243,7 +316,7 @@
             EXPECT_LT(took, 5000u) << "no wait for nobody";
         else
             EXPECT_GE(took, 5000u) << "the turn-off delay at a Disconnect";
-        EXPECT_EQ(WholePhone(s), before);
+        EXPECT_EQ(PhoneChanges(before, WholePhone(s)), std::vector<std::string>{});
     }
 }
 
